bench_sweeps times the fire flow and failure sweeps at one worker count per run. Nothing tells how much faster they get with more workers, or whether the results stay the same when the items are shared out differently. Both matter, because the 60 s target is set for 2 cores and the sweeps are meant to give the same answers on any number of workers. Please add a `scaling` mode that runs both sweeps on one worker and on growing counts up to JOBS. It should report the speed-up over one worker and exit with a failure when any result differs. EVERY should apply to it, and a run without a mode should do what it does today.

The program takes a single JOBS value and hands it to each sweep, so one run gives one point on the curve of wall time against workers. The usage line offers `fire`, `failure` and `live`, and none of them varies the worker count. To learn how the sweeps scale, someone has to start the program several times and divide the printed wall times by hand. The target comment names 2 cores, so how well the second core is used is exactly what the figure depends on.

The second gap is correctness. The comment on `ZSweepNetwork` promises that each item starts from the same base solution whatever its worker did before, and that the results do not depend on how items fall to workers. The benchmark is a natural place to hold the code to that, because it already runs thousands of items on a network of realistic size. A state that `RestoreBase` forgets to put back would show up as a result that changes with the worker count, and the timing output would say nothing about it.

I add this as a fourth mode, chosen by the word `scaling` in the same argument as the others. The existing dispatch lines test `!*only ||` before the name, which makes them run when no mode is given. The new line leaves that test out on purpose. The one-worker pass alone costs about the whole processor time of a sweep in wall time, and a plain run of the benchmark should not become several times longer.

Both sweeps have to run over the same items in the new mode as in the old ones, otherwise the figures do not compare. Today the selection loops sit inside `FireSweep` and `FailureSweep`, between `Prepare` and `Run`. I move each loop into a small function, `FireNodes` and `FailurePipes`, with the conditions unchanged: candidates or pipes whose list position divides by `every`. The two existing functions call them at the same point as before, so the work between `Prepare` and `Run` is the same and their timing keeps its meaning.

For the scaling itself I considered calling `FireSweep` and `FailureSweep` repeatedly with different `jobs`. That would print their full report every time and return only a status, so neither the wall time nor the results would be available for comparison. Making them return both would burden two functions that are fine as reports. `ZFireFlow` and `ZCriticality` have the same shape: nested `Params` with `Jobs`, nested `Result`, then `Prepare`, `Run` and `Results`. One template, `Scaling`, therefore serves both, and only the comparison of two results needs an overload per type.

The worker counts are 1, then doublings below the maximum, then the maximum itself. With JOBS 6 that gives 1, 2, 4 and 6. With JOBS 2 it gives 1 and 2, and with JOBS 1 it gives only 1, where the speed-up is 1.00 by definition. Doubling keeps the number of passes small on a machine with many cores, and ending on the maximum makes sure that the count the user asked for is measured even when it is no power of two.

JOBS of zero or less means every core, and that rule is currently written inline in the line that prints the number of workers. The new mode needs the resolved number too, since it has to count up to it. I compute it once in `main` as `workers` and use it both for the printed line, which shows the same value as before, and for the scaling. The ordinary sweeps still receive `jobs` as it was typed.

`ZSweepPool` never starts more workers than there are items. With a large EVERY on a small network, a row labelled 8 workers could really have run on 5, and its share per worker would be wrong. `Scaling` therefore caps the maximum at the number of items. The selection always contains list position 0, because 0 divides by any `every`. In this grid position 0 is the node with Id 1 among the nodes and pipe P1 among the links, so the cap does not fall to zero.

I time only `Run`, not `Prepare`. `Prepare` balances the base case once, and its cost does not depend on the worker count, so including it would pull every speed-up towards 1 in a way that depends on EVERY. What stays inside the measured time is each worker making its own copy of the network, because that happens in the pool's start step and is a true cost of adding a worker. It also means that a very large EVERY leaves few items to spread that cost over and understates the speed-up. The user has to weigh that when choosing EVERY.

Next to the wall time I print the processor time and its ratio to that of one worker. If the speed-up is poor while the processor ratio stays near 1, workers are waiting or the items are badly spread. If the ratio climbs, the same work has become more expensive, which on a network of this size most likely means that the workers compete for memory bandwidth or cache. Without that figure a bad speed-up gives no hint where to look.

As an example of the arithmetic, suppose one worker takes 40 s of wall time and two take 25 s. The second row then reads 1.60 times the speed of one and 80 % a worker. Today, `bench_sweeps 12500 2 scaling 10` matches none of the three mode names, prints only the line with nodes, links and workers, and exits with 0. With the new mode it takes positions 0, 10, 20 and so on that pass the kind test, and prints two rows for the failure sweep and two for the fire flow sweep.

The comparison is exact, doubles included. A tolerance would be easier to satisfy, but the promise is that each item starts from the same state, and the same state through the same arithmetic gives the same bits. A tolerance would hide just the small leftovers of a previous item that this check is meant to find. I also compare the fire flow's `balances` and `passes`, since a search that ends on the same flow by a different route has started from something different. If results of one kind ever turn out to vary in the last bit for a harmless reason, that should be understood before it is allowed.

Results are compared position by position, which assumes that `Results` follows the order of the items passed to `Run` whatever the number of workers. That is probably so, because the pool gives each item a number, and it is worth checking in both classes. Since `SameResult` also compares `node` or `pipe`, a different order would be reported as differences and could not pass unnoticed. The one-worker row is compared with itself and always shows zero.

What should be pinned down is small. With JOBS 1 the mode prints one row per sweep and succeeds, and with JOBS 6 and enough items it prints rows for 1, 2, 4 and 6. A count of differing results above zero makes the status 1, and so does a base case that does not converge. A run without a mode must print no scaling rows. The usage comment has to name the mode, say that it runs only when asked for, and state what its exit status means.

@@ -2,8 +2,10 @@
 // every node and the failure of every pipe, on JOBS workers (default every core), and the
 // latency of one balance as live balancing runs it after an edit (a copy of the network taken,
 // one pipe's diameter changed, balanced from the last heads).
-//   bench_sweeps [NODES [JOBS [fire|failure|live [EVERY]]]]   EVERY: every EVERY-th node or pipe only
+//   bench_sweeps [NODES [JOBS [fire|failure|live|scaling [EVERY]]]]   EVERY: every EVERY-th node or pipe only
 //   (on a busy machine; the processor time per item then tells the whole sweep's)
+//   scaling, only when asked for: both sweeps on 1, 2, 4, ... and JOBS workers, the speed-up over
+//   one worker and whether the results stay the same (status 1 when they do not)
 // Targets at 12,500 nodes on 2 cores: each sweep under 60 s wall; live balancing under 100 ms.
 #include "BenchClock.h"
 #include "PumpedCity.h"
@@ -14,12 +16,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+// List positions of the nodes a fire flow sweep takes.
+std::vector<int> FireNodes(const ZNetwork& net, int every)
+{
+    std::vector<int> nodes;
+    for (const ZConsumeNode* n : net.Nodes())
+        if (ZFireFlow::IsCandidate(*n) && n->GetIndex() % every == 0)
+            nodes.push_back(n->GetIndex());
+    return nodes;
+}
+
+// List positions of the pipes a failure sweep takes.
+std::vector<int> FailurePipes(const ZNetwork& net, int every)
+{
+    std::vector<int> pipes;
+    for (const ZFlowLink* l : net.Links())
+        if (l->GetKind() == ZNetObject::Kind::Pipe && l->GetIndex() % every == 0)
+            pipes.push_back(l->GetIndex());
+    return pipes;
+}
+
 int FireSweep(const ZNetwork& net, int jobs, int every)
 {
     ZFireFlow::Params p;
@@ -29,10 +52,7 @@
     ZFireFlow fire(net, ZDrawSettings(), p);
     if (fire.Prepare() != ZBalanceInfo::Converged)
         return 1;
-    std::vector<int> nodes;
-    for (const ZConsumeNode* n : net.Nodes())
-        if (ZFireFlow::IsCandidate(*n) && n->GetIndex() % every == 0)
-            nodes.push_back(n->GetIndex());
+    const std::vector<int> nodes = FireNodes(net, every);
     fire.Run(nodes);
     const double wall = BenchClock::Seconds(t0), cpu = BenchClock::CpuSeconds() - c0;
     long long balances = 0, passes = 0;
@@ -62,10 +82,7 @@
     ZCriticality sweep(net, ZDrawSettings(), p);
     if (sweep.Prepare() != ZBalanceInfo::Converged)
         return 1;
-    std::vector<int> pipes;
-    for (const ZFlowLink* l : net.Links())
-        if (l->GetKind() == ZNetObject::Kind::Pipe && l->GetIndex() % every == 0)
-            pipes.push_back(l->GetIndex());
+    const std::vector<int> pipes = FailurePipes(net, every);
     sweep.Run(pipes);
     const double wall = BenchClock::Seconds(t0), cpu = BenchClock::CpuSeconds() - c0;
     int splitting = 0, failed = 0;
@@ -105,12 +122,67 @@
                 copy[10] * 1e3, balance[10] * 1e3, (copy[10] + balance[10]) * 1e3);
     return 0;
 }
+
+// To the last bit: each item starts from the same base solution whatever its worker did before
+// (ZSweepNetwork), so how the items fall to workers must not show.
+bool SameResult(const ZFireFlow::Result& a, const ZFireFlow::Result& b)
+{
+    return a.node == b.node && a.available == b.available && a.limiting == b.limiting &&
+           a.limitingFreeHead == b.limitingFreeHead && a.balances == b.balances && a.passes == b.passes &&
+           a.noHead == b.noHead;
+}
+bool SameResult(const ZCriticality::Result& a, const ZCriticality::Result& b)
+{
+    return a.pipe == b.pipe && a.cutOff == b.cutOff && a.nodesBelow == b.nodesBelow && a.worst == b.worst &&
+           a.worstFreeHead == b.worstFreeHead && a.failed == b.failed;
+}
+
+// One sweep on 1, 2, 4, ... and `workers` workers. Times the items and the workers' copies of the
+// network, not the base case, which is balanced once whatever the number of workers.
+template <class Sweep>
+int Scaling(const char* name, const ZNetwork& net, const std::vector<int>& items, int workers)
+{
+    const int most = std::min(workers, static_cast<int>(items.size()));   // the pool starts no more
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    std::vector<typename Sweep::Result> alone;
+    double aloneWall = 0.0, aloneCpu = 0.0;
+    int status = 0;
+    for (int jobs : counts) {
+        typename Sweep::Params p;
+        p.Jobs = jobs;
+        Sweep sweep(net, ZDrawSettings(), p);
+        if (sweep.Prepare() != ZBalanceInfo::Converged)
+            return 1;
+        const double c0 = BenchClock::CpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        sweep.Run(items);
+        const double wall = BenchClock::Seconds(t0), cpu = BenchClock::CpuSeconds() - c0;
+        if (jobs == 1) {
+            alone = sweep.Results();
+            aloneWall = wall;
+            aloneCpu = cpu;
+        }
+        int different = 0;
+        for (size_t i = 0; i < items.size(); ++i)
+            different += !SameResult(sweep.Results()[i], alone[i]);
+        std::printf("scaling of the %s sweep, %zu items, %d workers: %.2f s wall, %.2f times the speed of one"
+                    " (%.0f %% a worker), %.2f s processor (%.2f times that of one); %d results differ\n",
+                    name, items.size(), jobs, wall, aloneWall / wall, 100.0 * aloneWall / (wall * jobs), cpu,
+                    cpu / aloneCpu, different);
+        status |= different > 0;
+    }
+    return status;
+}
 }   // namespace
 
 int main(int argc, char** argv)
 {
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 12500;
     const int jobs = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int workers = jobs > 0 ? jobs : ZSweepPool::DefaultJobs();
     const char* only = argc > 3 ? argv[3] : "";
     const int every = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     ZNetwork net;
@@ -124,8 +196,7 @@
     // designed network would, and the fire flows are those of a real check.
     for (ZConsumeNode* n : net.Nodes())
         n->NodeFlow *= 0.15;
-    std::printf("%d nodes, %d links, %d workers\n", net.NodeCount(), net.LinkCount(),
-                jobs > 0 ? jobs : ZSweepPool::DefaultJobs());
+    std::printf("%d nodes, %d links, %d workers\n", net.NodeCount(), net.LinkCount(), workers);
     int status = 0;
     if (!*only || !std::strcmp(only, "live"))
         status |= LiveBalance(net);
@@ -133,5 +204,9 @@
         status |= FailureSweep(net, jobs, every);
     if (!*only || !std::strcmp(only, "fire"))
         status |= FireSweep(net, jobs, every);
+    if (!std::strcmp(only, "scaling")) {
+        status |= Scaling<ZCriticality>("failure", net, FailurePipes(net, every), workers);
+        status |= Scaling<ZFireFlow>("fire flow", net, FireNodes(net, every), workers);
+    }
     return status;
 }
